When the program ends and hint searches outlast the exit bound, the terminal line always speaks of "a hint search", even if several are left behind, and gives no hint of how long they have been at it. That makes a stuck exit hard to judge. Keep today's wording for a single search, but give the real number when there are more, and add how long the search, or the oldest of several, has been running, in milliseconds. If the last search ends just after the bound, print no line. The exit routine must still build its message without allocating memory.

stopAtExit() calls stopAll() with exitBound, which is 700 ms, and returns quietly when that succeeds. When it fails, the routine prints one constant sentence: "a hint search did not stop in time; leaving without waiting for it". The result of stopAll() is only a bool, so at that point the routine knows that something is still running and nothing more about it.

That loses two facts that matter to someone looking at the terminal. One is the count: three searches left behind are reported as one. The other is the age. A search started a second before the exit was perhaps just kept off the cores by a loaded machine, whereas one that has run for many minutes more likely stopped looking at its flag. The sentence reads the same in both cases.

Owner already keeps the count in `running`. The age is recorded nowhere, because an Entry holds a thread, its stop flag and `ended`, but no time. I therefore add a `started` time point to Entry and set it in start(), right after the stop flag is stored and before the thread is created. I use steady_clock, since a change to the system's wall clock must not distort a duration.

For the age, a small longestRun() in Owner is enough. New entries go to the end of the list, so the first entry that has not ended is the oldest one still running, and the function needs no comparison of times. It returns zero when no thread runs. It must be called with the mutex held, as its comment says, because `ended` is probably written by the search threads under that same mutex.

I could have made stopAll() return a count instead of a bool, but its signature belongs to the header, and the tests use the result directly as a truth value. Printing from inside stopAll() would be worse still: a test calls it with a 20 ms bound and expects it to fail, and that is no program exit. The extra knowledge belongs in stopAtExit(), which is the only place that words the message.

Building the sentence needs some care. tellTerminalFromExit() promises no allocation and no lock, and it must not depend on anything a static destructor has already freed. Composing a QString beforehand would defeat that. I use a small ExitLine class with a 160-character array on the stack, which copies in fixed words and formats numbers with std::to_chars, so neither the heap nor the locale is involved. The array starts zeroed and at most 159 characters are ever copied, so the text always ends in a null character. The longest sentence, even with the widest possible numbers, stays below that limit. The text still consists solely of the program's own words and digits, so nothing from outside reaches the terminal.

Take one search that has run for 41250 ms when the bound expires. Today the line is the constant sentence. Afterwards it is "a hint search did not stop in time; leaving without waiting for it (running for 41250 ms)". I put the age at the end so that the existing sentence survives whole, in case something searches the output for it. With three searches, the oldest at that same age, today's line is again the singular one. The new line is "3 hint searches did not stop in time; leaving without waiting for them (the oldest running for 41250 ms)".

There is a short gap between stopAll() returning false and the routine taking the mutex again to read the numbers. The last search may end in that gap, and a message about zero searches would be nonsense. So under the lock I reap whatever has ended, then read the count and the age together, and return without a message if the count is zero. This is also more truthful than today's behaviour, which would still claim that a search was left. The lock is released before the terminal is written to, so a slow terminal does not hold up a search that is trying to record its end.

I keep the age in milliseconds rather than rounding to seconds. The exit bound is itself below one second, so a search started just before the exit would show as 0 s if truncated, and special wording for that case would add a branch for little gain. Nothing about the waiting changes: stopAll() is called with the same bound, and the added work is a brief lock and a walk over a list that should hold very few entries.

A test for this has to run a small child process, because the message appears only at exit. It should start one search that ignores its flag, let the process exit, and check that standard error contains the old sentence followed by a number of milliseconds no smaller than the bound. A second run with two such searches should check for the count 2 and the plural wording. A run whose search obeys its flag should print nothing.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <list>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,7 @@
 {
     std::thread thread;
     SearchThreads::Stop stop;
+    std::chrono::steady_clock::time_point started; // told at the exit if the thread outlasts it
     bool ended = false;
 };
 
@@ -31,6 +36,19 @@
     std::list<Entry> entries; // a list: a thread's entry stays where it is while others come and go
     int running = 0;
     bool exitRoutineSet = false;
+
+    // How long the oldest thread still running has run; zero when none is. Called with the
+    // mutex held.
+    std::chrono::milliseconds longestRun() const
+    {
+        // Entries are added at the end, so the first one still running is the oldest.
+        for (const Entry &entry : entries) {
+            if (!entry.ended)
+                return std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - entry.started);
+        }
+        return std::chrono::milliseconds::zero();
+    }
 
     // Joins the threads that have ended. Called with the mutex held; the joins return at once.
     void reap()
@@ -52,6 +70,31 @@
     return *instance;
 }
 
+// A line put together in place for the exit routine: no allocation, no lock, no locale. Text
+// past the end of the array is left out; the array always ends in a null character.
+class ExitLine
+{
+public:
+    ExitLine &add(std::string_view text)
+    {
+        m_length += text.copy(m_text + m_length, sizeof m_text - 1 - m_length);
+        return *this;
+    }
+
+    ExitLine &add(long long number)
+    {
+        char digits[24];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, std::size_t(end - digits)));
+    }
+
+    const char *text() const { return m_text; }
+
+private:
+    char m_text[160] = {};
+    std::size_t m_length = 0;
+};
+
 // At the end of the program, however it ends: every flag set, every thread joined within the
 // bound. One that does not stop in time is left to the process's end; nothing it reads is freed
 // before then (the tables, the pruning machine and this owner are never destroyed; a job and its
@@ -60,7 +103,26 @@
 {
     if (SearchThreads::stopAll(SearchThreads::exitBound))
         return;
-    tellTerminalFromExit("a hint search did not stop in time; leaving without waiting for it");
+    Owner &o = owner();
+    int left = 0;
+    std::chrono::milliseconds longest{};
+    {
+        std::lock_guard lock(o.mutex);
+        o.reap();
+        left = o.running;
+        longest = o.longestRun();
+    }
+    if (left == 0)
+        return; // the last one ended just after the bound
+    ExitLine line;
+    if (left == 1) {
+        line.add("a hint search did not stop in time; leaving without waiting for it (running for ");
+    } else {
+        line.add(left).add(" hint searches did not stop in time; leaving without waiting for them"
+                           " (the oldest running for ");
+    }
+    line.add(longest.count()).add(" ms)");
+    tellTerminalFromExit(line.text());
 }
 
 } // namespace
@@ -89,6 +151,7 @@
     }
     Entry &entry = o.entries.back();
     entry.stop = std::move(stop);
+    entry.started = std::chrono::steady_clock::now();
     try {
         entry.thread = std::thread([&o, &entry, work = std::move(work)] {
             work();
